The Java and Ant read-back tests for escaped properties each spell out the same comparison of the values read with the values written. Only the Java one explains why the key lists are compared as well. State that comparison and its reason once, for both tests, so the two cannot drift apart. Both tests must keep checking exactly what they check today, and failures must still name the key.

Both read-back tests end with the same two steps. They compare the key list of the map that was read with `expected.keys()`, then loop over the expected keys and compare value by value, streaming the key into the failure message. The only difference is the variable, `java.values` in one test and `ant.values` in the other. The comment on why key lists matter stands only in the Java test, so someone editing the Ant test could take the key comparison for a redundant check and drop it.

The key comparison is not redundant. `QMap::value` returns a default-constructed `QString` for a missing key, and that compares equal to an empty string. If an expected value is empty and its property is lost, the loop alone passes, and only the key lists reveal the loss. The loop also never looks at a key that was read but not expected. The two checks therefore belong together, and the reason should stand beside them.

I put the comparison into a function named `expectSameValues`, which takes the two maps. The name follows `expectSameOptions`, which this file already uses to compare two option records. Taking the maps rather than a `JavaProperties` leaves the question of whether the read succeeded outside the function. That matters because the tests treat a failed read differently: the Java test skips whenever `java.read` is false, while the Ant test asserts `ant.read` just before comparing. Folding those rules into the shared code would need a flag and would hide the difference. I also considered a single `EXPECT_EQ` on the whole maps, but a failure would then no longer name the key concerned.

Take the first Java value, `"mykey\rkey.store=/elsewhere"`, which `writeProperties` presumably stores under the key `value0`. When the escape works, the reader returns that one property with the carriage return inside, and both the present lines and the new function accept it. Suppose the carriage return went out raw instead. Java would end the line there, so `value0` would read as `mykey` and an extra key `key.store` would appear with `/elsewhere`. The present lines report the differing key lists and then the wrong `value0`, and the new function reports the same two failures. For an expected empty value whose property vanished, both forms fail on the key lists alone.

What does change is where a failure points. It gives a line inside `expectSameValues` and shows the expression as `values.keys()` or `values.value(key)`, without `java` or `ant` in it. The test name in the output still tells which reader is concerned, and the key is still streamed. The checks use `EXPECT_EQ`, which does not abort, so moving them into a function does not alter control flow: a key list mismatch is still followed by the value comparisons. No new test case is needed, since the two existing tests exercise the function whenever their tools are installed.

@@ -253,6 +253,17 @@
     return expected;
 }
 
+// The properties a reader gave back against the ones written: the same keys, each with its
+// value as typed. A failed value names its key.
+void expectSameValues(const QMap<QString, QString>& values, const QMap<QString, QString>& expected) {
+    // Equal key lists show that no value spilled into an extra property or swallowed the next
+    // line; a lost property whose value is empty shows only here, since value() answers an
+    // empty text for a missing key.
+    EXPECT_EQ(values.keys(), expected.keys());
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(values.value(key), expected.value(key)) << key.toStdString();
+}
+
 // Java's own reader, which Ant uses, gets every value back whole, as one property each.
 TEST(AndroidEscapes, JavaReadsEveryPropertiesValueBackAsOneProperty) {
     const QString values[] = {
@@ -273,11 +284,7 @@
     // Without a Java runtime the test is skipped rather than failed, since the check depends on
     // Java's own reader.
     if (!java.read) GTEST_SKIP() << java.whyNot.toStdString();
-    // Equal key lists show that no value spilled into an extra property or swallowed the next
-    // line.
-    EXPECT_EQ(java.values.keys(), expected.keys());
-    for (const QString& key : expected.keys())
-        EXPECT_EQ(java.values.value(key), expected.value(key)) << key.toStdString();
+    expectSameValues(java.values, expected);
 }
 
 // Ant reads the file as Java does and then expands "${name}" and "$$": every value, dollars
@@ -303,9 +310,7 @@
     // Only a missing Ant skips the test; once Ant is there, a failed read fails the test.
     if (ant.toolMissing) GTEST_SKIP() << ant.whyNot.toStdString();
     ASSERT_TRUE(ant.read) << ant.whyNot.toStdString();
-    EXPECT_EQ(ant.values.keys(), expected.keys());
-    for (const QString& key : expected.keys())
-        EXPECT_EQ(ant.values.value(key), expected.value(key)) << key.toStdString();
+    expectSameValues(ant.values, expected);
 }
 
 }  // namespace
